When a folder comparison fails before either side has any entries, the panel shows only the error text. The summary bar is hidden in that case, and its refresh button goes with it, so the user cannot retry from the panel after, say, fixing a permission or reconnecting a drive. Offer a refresh control with the error whenever the summary bar is hidden and the owner has set `onRefresh`. It should do the same as the summary bar's button. An error above which the counts still stand should not get a second button, and `currentBody()` must still return the error label.

`rebuild()` makes the summary bar visible only if `leftEntries` or `rightEntries` holds something. The panel's `onRefresh` reaches the user through `m_summary->onRefresh` alone, so hiding the bar also takes away the panel's one refresh control. That is harmless while a scan runs. It is a dead end when `errorText` is set and both lists are empty, which is what a first scan that fails at once would leave behind. The user then reads an error and has nothing in this panel to press.

The shortest remedy would be to keep the summary bar visible whenever there is an error. I decide against it because the bar would then show its counts for a comparison that never produced any, and four zeros beside a failure read like a result. It would also change when `summaryBar()` is visible, which the screens' tests may well check. A separate small button leaves the condition on the bar as it is; I only give that condition a name, `hasEntries`, because the button needs its opposite.

The button cannot simply wrap the error label in a new page. `currentBody()` returns the stack's current widget, and its callers expect the error label itself there. A layout inside the `QLabel` is possible, but a widget that has a layout takes its height-for-width from that layout, which would disturb the size of the word-wrapped text. So the button goes into the outer column just before `m_body`, aligned right, in the space the summary bar leaves free. A hidden widget takes no room in a `QVBoxLayout`, so the other pages keep their geometry.

For its look I use a small `HoverButton` subclass that paints `icons::refresh` in the accent colour over the state layer. `IconTextButton` would need a label, and I would first have to check that the catalogue has a suitable message for one. The glyph needs no translation, but a tooltip and an accessible name still matter. I take both from the button inside the summary bar, which probably carries a translated tooltip, and I copy it on every `rebuild()` so that a language change is picked up there. If that tooltip turns out to be empty, the new button still works but has no name.

Both buttons share one lambda, `refresh`, which tests `onRefresh` at the moment of the click. The owner can therefore still set the callback after construction. Visibility is decided in `rebuild()`, after the page has been chosen, from three conditions: `onRefresh` is set, `hasEntries` is false, and the current page is `m_error`. Asking the stack for its page, instead of testing `errorText` again, keeps the precedence of the placeholder over the error in one place. The panel has no member for the button, so `rebuild()` finds it among its direct children by object name.

Take `errorText` set to "Permission denied", both lists empty, `showPlaceholder` false and `onRefresh` set. Today the summary bar is hidden, the error label is in front, and no refresh control remains. With the change the bar is still hidden and the label is still the current page, but the refresh button is visible above it, and a click calls `onRefresh` once. If `leftEntries` holds one entry under the same error, the summary bar is visible as it is today and the new button stays hidden.

A click may lead the owner to start a scan and rebuild at once, which hides the button while its own click is being handled. That is safe, because the button is hidden and not deleted. If the new attempt fails without entries, the next `rebuild()` makes it visible again. Keyboard focus moves elsewhere when the button disappears, and I accept that. When `onRefresh` is empty the button stays hidden, since it would do nothing. An owner that sets the callback while the error is already in front sees the button from the next `rebuild()`.

A test should look the button up by its object name and check `isHidden()`, so that the panel need not be on screen. It should cover the error without entries, the same error with an entry on one side, the placeholder requested while `errorText` is set, a running scan, the plain tree page, and an empty `onRefresh`. It should also click the button and count one call, and confirm that `currentBody()` equals `errorLabel()` while the button is visible.

@@ -22,10 +22,36 @@
 #include "views/folder/dir_tree_list.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+const QLatin1String errorRefreshName("folderErrorRefresh");
+
+// The refresh glyph on its own, for an error that has no summary bar above it.
+class ErrorRefreshButton : public HoverButton
+{
+public:
+    using HoverButton::HoverButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &palette = paletteOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(palette.accent, stateLayerOpacity()));
+        painter.drawRoundedRect(rect(), focusRingRadius(), focusRingRadius());
+        paintIcon(painter, rect(), icons::refresh, 18, palette.accent);
+    }
+};
+
+} // namespace
 
 // The state is used without a null check and must outlive the panel. The app state and the
 // settings may be null: the callbacks that need them test for it.
@@ -71,10 +97,18 @@
 
     // onRefresh is looked up at the click, not copied here, so the owner may set it after
     // construction or leave it empty.
-    m_summary->onRefresh = [this] {
+    const auto refresh = [this] {
         if (onRefresh)
             onRefresh();
     };
+    m_summary->onRefresh = refresh;
+    // Takes the place of the hidden summary bar; rebuild() decides when it shows.
+    auto *errorRefresh = new ErrorRefreshButton(this);
+    errorRefresh->setObjectName(errorRefreshName);
+    errorRefresh->setFixedSize(28, 28);
+    errorRefresh->hide();
+    connect(errorRefresh, &QAbstractButton::clicked, this, refresh);
+    column->insertWidget(column->indexOf(m_body), errorRefresh, 0, Qt::AlignRight);
     // Only the state gets the new filter here; the filter bar and the list both take it from there
     // in rebuild().
     m_filterBar->onFilterChanged = [this](const QSet<DiffStatus> &filter) {
@@ -160,7 +194,8 @@
     m_busyLine->setVisible(s.busy);
     // One side with entries is enough, whichever page is in front, so the counts can stay above an
     // error or a new scan.
-    m_summary->setVisible(!s.leftEntries.empty() || !s.rightEntries.empty());
+    const bool hasEntries = !s.leftEntries.empty() || !s.rightEntries.empty();
+    m_summary->setVisible(hasEntries);
     m_summary->setCounts(s.counts);
     if (showPlaceholder) {
         m_body->setCurrentWidget(m_placeholder);
@@ -175,6 +210,15 @@
     } else {
         m_body->setCurrentWidget(m_treePage);
     }
+    // Without entries the summary bar is hidden along with its refresh button, so the error brings
+    // its own. It borrows the tooltip of the bar's button.
+    auto *errorRefresh =
+        findChild<QAbstractButton *>(errorRefreshName, Qt::FindDirectChildrenOnly);
+    if (const auto *summaryRefresh = m_summary->findChild<QAbstractButton *>()) {
+        errorRefresh->setToolTip(summaryRefresh->toolTip());
+        errorRefresh->setAccessibleName(summaryRefresh->toolTip());
+    }
+    errorRefresh->setVisible(onRefresh && !hasEntries && m_body->currentWidget() == m_error);
     m_filterBar->setStatusFilter(s.statusFilter);
     m_filterBar->setAllExpanded(s.allExpanded);
     m_filterBar->setBusyText(s.busyText);
